The main window explains too little about its controls. Resting the mouse on the count box or on 反结转, 退出 or 切换服务器 shows nothing, although 退出 ends the whole program and 切换服务器 hides this window and opens the login window. A screen reader gets no name for the database list, the count box or the progress bar.

Please give the count box and those three buttons a short Chinese hint on hover, also available to screen readers, and give the list, the count box and the progress bar a spoken name. Captions, layout and behaviour should stay as they are.

The window is built in code, and each control gets a position, in some cases colours and, where it has one, a caption. Nothing sets a tooltip, an accessible name or an accessible description. The captions therefore carry the whole explanation, and for the buttons that is thin. The comment at the top of the file says that Command3 hides this window behind a new sqlsrvfrm, and that Command2 and closing both call Runtime::End. An operator cannot learn either fact before clicking.

The second half of the problem concerns screen readers. Label7 tells a sighted operator to double-click a database in the list, and Label4 prompts for the count, but both are separate labels that merely sit near the control they describe. Qt does not infer a connection from position, so DataList and Text1 have no accessible name. The progress bar has no label of its own, so it is equally anonymous. The buttons do not have this gap, because Qt uses a push button's text as its name.

I want two small helpers in the anonymous namespace. setHint writes one text to both the tooltip and the accessible description, so the mouse user and the screen reader user are told the same thing. setSpokenName writes the accessible name. Both go through Control::widget(), which returns a QWidget, and these properties all belong to QWidget. That means no further include and no change to the control classes.

For the names of the list and the count box I read Label7->Caption() and Label4->Caption() instead of repeating the sentences. If someone rewords a prompt in this function, the spoken name follows. The calls must therefore come after the captions are set, which is why the list is named just after Label7 is finished, and the count box only once all the controls exist. The progress bar has no caption to borrow, so it gets its own text, 反结转进度.

The obvious alternative is QLabel::setBuddy, since Label exposes its QLabel. It would suit the line edit, but I do not want to rely on it for the list. As far as I know, Qt's accessibility code for item views reads the accessible name directly and does not look for a buddy label. Setting the name explicitly works the same way for all three controls. I also leave DataList without a tooltip: item views handle hover per row, so a tooltip on the view would not appear reliably over the rows, and Label7 already displays the instruction.

The hint texts have to be true. For Command2 the hint says that it ends the whole program, the same as closing this window. For Command3 it says that this window is hidden and the login window opens. For Command1 it asks the operator to double-click a database first, as Label7 does, and mentions Enter. The form's default button does not react to Enter while another button has the focus, so the hint states that condition. For Text1 it says that the value is the number of periods to reverse and starts at 1.

Two examples show the difference. Today Command3->widget()->toolTip() is an empty string, so resting the mouse on 切换服务器 displays nothing. With the change it returns 隐藏本窗口并打开登录窗口，以便连接其他服务器。, and accessibleDescription() returns the same text. Today DataList->widget()->accessibleName() is also empty; afterwards it is 请从以下数据库中双击选择须结转帐套数据库, which is Label7's caption.

A test can construct the window and check that the list's and the count box's accessible names equal the captions of Label7 and Label4, and that the progress bar's name is not empty. It should also check that Text1 and the three buttons each have a non-empty tooltip equal to their accessible description. The helpers set neither geometry, captions, fonts nor handlers, so checks on those should be unaffected. The file's opening comment should mention the hints and names, because it summarises what the window offers.

@@ -5,7 +5,8 @@
  * it to start maximized, then builds and wires the controls. connectTo opens a fresh connection on
  * ConnString to one database and stores it in Conn. Form_Resize keeps Picture1 at the bottom and
  * stretches the list above it. Command3 hides this window behind a new sqlsrvfrm, while Command2
- * and closing call Runtime::End.
+ * and closing call Runtime::End. The count box and the three buttons show a hint under the mouse.
+ * Screen readers get the same hints, and names for the list, the count box and the progress bar.
  */
 #include "mainwindow/frmcheck.h"
 
@@ -18,6 +19,19 @@
 const QColor kWindowBlue(192, 192, 255);
 const QColor kPink(255, 192, 192);
 const QColor kRed(255, 0, 0);
+
+// Sets the text that appears while the mouse rests on a control. Screen readers get the same text
+// as the control's description.
+void setHint(Control *control, const QString &hint) {
+  QWidget *w = control->widget();
+  w->setToolTip(hint);
+  w->setAccessibleDescription(hint);
+}
+
+// Sets the name by which screen readers announce a control that has no caption of its own.
+void setSpokenName(Control *control, const QString &name) {
+  control->widget()->setAccessibleName(name);
+}
 }  // namespace
 
 frmcheck::frmcheck() : Form(QStringLiteral("frmcheck")) {
@@ -48,6 +62,9 @@
   Label7->setColors(QColor(), kPink);
   Label7->setCentered(true);
   Label7->setBorder(true);
+  // The label only stands above the list, so the list is given its caption as a name. It gets no
+  // hint, because the label already says what to do.
+  setSpokenName(DataList, Label7->Caption());
 
   Picture1 = add<PictureBox>(QStringLiteral("Picture1"));
   Picture1->Move(120, 2520, 5655, 2295);
@@ -100,6 +117,21 @@
 
   oBar = add<ProgressBar>(QStringLiteral("oBar"), Picture1);
   oBar->Move(0, 2040, 4695, 255);
+
+  // The prompt for the count box is Label4's caption. The progress bar has no label, so its name is
+  // written here.
+  setSpokenName(Text1, Label4->Caption());
+  setSpokenName(oBar, QStringLiteral("反结转进度"));
+
+  // The hints tell what the captions leave out, above all that Command2 ends the whole program and
+  // that Command3 leaves this window for the login window.
+  setHint(Text1, QStringLiteral("要反结转的期间数，初始为 1。"));
+  // Enter does not reach Command1 while another button has the focus.
+  setHint(Command1,
+          QStringLiteral("请先在列表中双击选择数据库，再单击此按钮进行反结转。\n"
+                         "焦点不在其他按钮上时，按 Enter 键效果相同。"));
+  setHint(Command2, QStringLiteral("结束整个程序，与关闭本窗口相同。"));
+  setHint(Command3, QStringLiteral("隐藏本窗口并打开登录窗口，以便连接其他服务器。"));
 
   // Tab indexes follow this list's order, from 0 for DataList to 11 for oBar, so focus starts in
   // the database list. applyTabOrder needs all of them set first.
